Some checks of the paint column's chosen colour pass even when the widget is wrong. The refused index 10 is tried only from colour 0, which is also where wrapping round would land. The hidden column gets Page Up and then Page Down, and the index is read only after both, when two steps would have cancelled out. These checks should fail on such faults. Negative indices should be covered too, as should the page keys once a hidden column is shown again, and the index along with the lit frame. The widget itself stays as it is.

The weakest check is the one for an index that names no colour. The test brings the column from 9 to 0 with Page Down, calls SetIndex(10) and expects both the index and the lit frame to be 0. That is where the column stood already, so the check proves only that the result is 0, not that the call was refused.

A wrong SetIndex shows the problem. If it took its value modulo ten, 10 would become 0 and the present lines would pass. Started from 3, the same fault gives 0 where 3 is expected, and the check fails. A SetIndex that clamps would turn 10 into 9, which the present check does catch from 0. It would miss a clamp in the other direction, because no negative value is tried.

So the start has to vary as well as the value. I take 0, 3 and 9 as starts and 10, 20, -1 and -10 as refused values. From 3, wrapping gives 0 for 10, 20 and -10 and gives 9 for -1, while clamping gives 9 for the values that are too high and 0 for the negative ones. None of these is 3. The starts 0 and 9 cover both ends of the palette, and 0 with 10 is exactly the present case, so no existing check is lost. The widget's declaration says that the index moves only to a colour of the palette, so refusing a negative value is already promised behaviour.

These combinations deserve their own test, because the present one is about the page keys stepping round. Each round first sets the start and asserts that it was reached; otherwise a failed setup would look like a failed refusal. After the refused call I also press Page Down and expect (start + 1) % 10. This shows that the column continues from the colour it kept, and for start 9 it goes round to 0. A trace naming the start and the value tells a reader which of the twelve combinations failed.

The hidden column has a similar flaw. The test hides it at index 4, sends Page Up, sends Page Down, and only then reads the index. Suppose the column still stepped its index while hidden but left the frames dark. The index would go from 4 to 3 and back to 4, the lit frame would stay at -1, and both checks would pass although neither key was ignored.

Reading the index and the lit frame after each key removes that. With the same fault, the first round sees 3 instead of 4 and fails at Page Up. Sending the same key twice would also avoid the cancelling, but it would leave the other key untested or need a second block. A short loop over the two keys keeps both and streams the key into the message, so the failing one is named.

The end of that test has a gap as well. Once the column is visible again, the test steps with Next() and expects 5. Next() is called directly, so a column that went on ignoring its keys after having been hidden once would still pass. One Page Down after that, expected to reach index 6 with frame 6 lit, covers the return of the keys. I do not check which frame is lit directly after SetVisible(true), because the declaration promises only that hiding puts the frame out. Whether showing lights it again at once would have to be settled first.

Two smaller places read the lit frame without the index. A new column is expected to have frame 0 lit, but its index is not compared there, and the step from the last colour to the first checks only the frame. The frame and the index are separate state, and a widget that lights the right frame while holding another index would pass. I add the index in both places. I also check that SetIndex(9) arrives at 9 with that frame lit before Page Down is pressed, so that the wrap is known to start from the last colour.

I considered one helper that compares the index and the lit frame together. It would shorten the pairs, but a failure would then be reported at the helper's line unless every call carried a trace. The plain pairs of EXPECT_EQ point at the failing place and match the style around them.

Nothing outside the tests has to change, and all of the new expectations rest on behaviour that the widget declares: the index stays within the palette, the lit frame follows it, and the page keys act only while the column is shown. The opening comment lists what the tests cover, so it should mention the refused indices too.

@@ -1,5 +1,6 @@
 // The car page's column of paint swatches: its places, the lit frame that
-// follows the colour both ways round, and a hidden column that takes no keys.
+// follows the colour both ways round, the indices that name no colour, and a
+// hidden column that takes no keys.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     }
     // Item 19 is the swatch of the last colour, index 9: 150 + 30 * 9 = 420.
     EXPECT_FLOAT_EQ(list_->items[19]->layout.y, 420.0f);
+    EXPECT_EQ(list_->index, 0);
     EXPECT_EQ(LitFrame(*list_), 0);
 }
 
@@ -81,13 +83,33 @@
         EXPECT_EQ(LitFrame(*list_), step.index) << step.key;
     }
     list_->SetIndex(9);
+    EXPECT_EQ(list_->index, 9);
+    EXPECT_EQ(LitFrame(*list_), 9);
     list_->OnKey(ui_key::kPageDown, 0);
+    EXPECT_EQ(list_->index, 0) << "from the last colour to the first";
     EXPECT_EQ(LitFrame(*list_), 0) << "from the last colour to the first";
-    // Valid indices run from 0 to 9, so 10 is just past the end and leaves both the index and the
-    // lit frame at 0.
-    list_->SetIndex(10);
-    EXPECT_EQ(list_->index, 0) << "no such colour";
-    EXPECT_EQ(LitFrame(*list_), 0);
+}
+
+// Valid indices run from 0 to 9; any other leaves both the index and the lit frame where they are.
+// A start at 0 alone would not show this, as 10 wrapped round the ten colours is 0 too. From 3,
+// neither wrapping nor clamping any of the values ends at 3 again.
+TEST_F(CarListTest, AnIndexOutsideThePaletteKeepsTheColour) {
+    const int32_t starts[] = {0, 3, 9};
+    const int32_t values[] = {10, 20, -1, -10};
+    for (const int32_t start : starts) {
+        for (const int32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << value);
+            list_->SetIndex(start);
+            ASSERT_EQ(list_->index, start);
+            list_->SetIndex(value);
+            EXPECT_EQ(list_->index, start) << "no such colour";
+            EXPECT_EQ(LitFrame(*list_), start);
+            // The next step goes on from the kept colour, from 9 round to 0.
+            list_->OnKey(ui_key::kPageDown, 0);
+            EXPECT_EQ(list_->index, (start + 1) % 10);
+            EXPECT_EQ(LitFrame(*list_), (start + 1) % 10);
+        }
+    }
 }
 
 // Hiding puts out the lit frame but keeps the chosen index.
@@ -96,15 +118,23 @@
     list_->SetVisible(false);
     EXPECT_FALSE(list_->IsVisible());
     EXPECT_EQ(LitFrame(*list_), -1);
-    list_->OnKey(ui_key::kPageUp, 0);
-    list_->OnKey(ui_key::kPageDown, 0);
-    EXPECT_EQ(list_->index, 4);
-    EXPECT_EQ(LitFrame(*list_), -1);
+    // The keys step opposite ways, so each is checked by itself: after both, the index would be
+    // back at 4 even if neither had been ignored.
+    const int32_t keys[] = {ui_key::kPageUp, ui_key::kPageDown};
+    for (const int32_t key : keys) {
+        list_->OnKey(key, 0);
+        EXPECT_EQ(list_->index, 4) << key;
+        EXPECT_EQ(LitFrame(*list_), -1) << key;
+    }
     list_->SetVisible(true);
     // Stepping goes on from the kept index, 4 to 5, and lights that frame again.
     list_->Next();
     EXPECT_EQ(list_->index, 5);
     EXPECT_EQ(LitFrame(*list_), 5);
+    // The keys work again too, which the direct call of Next does not show.
+    list_->OnKey(ui_key::kPageDown, 0);
+    EXPECT_EQ(list_->index, 6);
+    EXPECT_EQ(LitFrame(*list_), 6);
 }
 
 }  // namespace
